The pass benchmarks always hand a snapshot to the main queue, so they time only passes that publish. The coordinator can also decide that a tick's snapshot is not worth publishing, and the cost of such a pass is not measured. Please measure it hot and cold, both for CPU and network alone and for every metric, against the same bare system calls as today. Each result should also state how many snapshots a pass handed out, so that a reader can tell the two kinds apart. Existing benchmark names and what they time should stay comparable.

Sampling builds a SamplingCoordinator, sets onSnapshot, and never sets isNews. The coordinator's header says that without isNews every tick publishes. So each call of tick() in counters and everything includes the whole way out: the snapshot is posted to the main queue, and the handler moves it into latest_. The figures describe a pass that had something new to say, and nothing here describes the other kind.

The other kind matters because isNews exists to avoid waking the main thread for a snapshot that changes nothing worth showing. On an idle machine such ticks are probably common. A snapshot holds a table of samples with source strings, so copying and posting one is probably a noticeable share of a pass that otherwise makes only a few system calls. Without a separate figure, nobody can say how much of the ratio belongs to reading and how much to publishing.

I let Sampling take a News value, and for News::never it installs an isNews that returns false. This uses the coordinator's own switch, so the quiet benchmarks run the same code that the program runs when a snapshot is not news. Leaving onSnapshot empty would be the wrong shortcut: the coordinator would probably still copy and post the snapshot, and only the last step would disappear. Dropping tasks in the DirectQueue that serves as main queue has the same flaw, since the copy is made before post is called.

The predicate is a constant, so the quiet figure leaves out whatever a real predicate spends on its decision. I accept that, because the real decision depends on what the picture shows and does not belong in this benchmark. The quiet result is therefore the floor for a pass that publishes nothing. The handler must be in place before the first configure(), and the constructor is early enough, because configure() is called only in show().

News is an enumeration rather than a second bool. The functions already take isCold, and a capture that ends in false, true would tell the reader nothing. The constructor's parameter defaults to News::always, which keeps everythingWithBattery as it is. That benchmark calls refreshBattery(), and the coordinator publishes whatever the answer when the reason is not a tick. A quiet variant of it would measure the same thing twice under a misleading name, so I add none.

A benchmark that claims to publish nothing should show that it does. If isNews were ever ignored, or the reason of a timer pass changed, the quiet figures would silently become copies of the ordinary ones. So Sampling counts passes in tick() and tickWithBattery(), counts snapshots in onSnapshot, and report() puts the quotient into state.counters as "published". I prefer a counter to an abort, because the number also describes the ordinary runs and appears beside the other results.

The first configure() needs care. It always publishes once, even where isNews says no, and with DirectQueue that happens inside the call. If that snapshot counted, a quiet run would report a small fraction above zero. show() therefore sets both counts back to zero after configure() returns, and from then on only the passes of the comparison count. The division is safe because report() is called after compare(), which has run the pass by then.

Take counters with hot and suppose 3001 ticks in the run. At present each tick publishes, latest_ is overwritten 3001 times, and the result says nothing about it. With the new lines the same run has passes_ at 3001 and published_ at 3001, so "published" is 1. With quiet_hot, the snapshot from configure() arrives first and is cleared from the count. The 3001 ticks then add nothing to published_, and "published" is 0.

The bare side stays the same for both kinds. A quiet pass still has to read /proc/stat, the network counters and, for every metric, the sensors, so ticks(), network() and sensors() remain the right floor. That also makes the two ratios directly comparable: their difference comes from publishing, apart from noise between runs.

The counting does put one increment into each timed pass and a second one into each published snapshot. Those are plain additions on members of an object that the pass touches anyway, far below the cost of a single system call. Counting outside the timed region would need the number of calls that compare() makes, and that number is its own business. I think the small addition is better than tying this code to it.

The existing names hot and cold stay, so results that someone keeps can still be matched. The new ones are quiet_hot and quiet_cold, with the word in front on purpose. The benchmark library matches a filter anywhere in a name, so hot_quiet would also be picked up by a filter for counters/hot, while quiet_hot is not. A filter for counters alone does select more runs than before, and the whole program takes longer because four runs join it.

There is no unit test to extend here; the check is the output itself. The quiet runs should show "published" at 0, the ordinary counters and everything runs at 1, and I expect 1 for everythingWithBattery as well, since refreshBattery() probably publishes once a pass. The comment at the top has to mention the quiet passes and the new counter, because it describes a pass as ending with the published snapshot. The counts are std::uint64_t, so cstdint joins the includes.

@@ -4,6 +4,10 @@
 // the bare system calls of all that it reads: with the default readings of CPU and network
 // alone, with every metric shown, and with every metric and the battery's turn, which comes
 // every 30 s.
+//
+// The first two are measured as quiet passes too: their snapshot is no news, so that it is
+// not published. "published" is how many snapshots a pass handed out.
+#include <cstdint>
 #include <memory>
 
 #include "bare_counters.hpp"
@@ -31,17 +35,27 @@
   Task tick;
 };
 
+/// Whether the snapshot of a tick is worth publishing.
+enum class News : bool { never, always };
+
 /// A coordinator on the machine's own counters and the laptop's supplies and sensors.
 class Sampling {
  public:
-  Sampling(const Laptop& laptop, const std::string& interface) : interface_(interface) {
+  Sampling(const Laptop& laptop, const std::string& interface, News news = News::always)
+      : interface_(interface) {
     coordinator_ = SamplingCoordinator::create(
         queue_, mainQueue_, clock_,
         {std::make_unique<ProcStatTicks>(), std::make_unique<RtnetlinkSource>(),
          std::make_unique<LinuxBatterySource>(clock_, laptop.path("power_supply")),
          std::make_unique<LinuxSensorSource>(
              clock_, LinuxSensorSource::Roots{laptop.path("hwmon"), laptop.path("power_supply")})});
-    coordinator_->onSnapshot = [this](MetricSnapshot snapshot) { latest_ = std::move(snapshot); };
+    coordinator_->onSnapshot = [this](MetricSnapshot snapshot) {
+      latest_ = std::move(snapshot);
+      ++published_;
+    };
+    if (news == News::never) {
+      coordinator_->isNews = [](const MetricSnapshot& /*snapshot*/) { return false; };
+    }
   }
 
   void show(MetricSet metrics) {
@@ -57,10 +71,24 @@
       configuration.networkInterface = interface_;
     }
     coordinator_->configure(configuration);
+    // configure() publishes once whatever the news; only the passes that follow count.
+    passes_ = 0;
+    published_ = 0;
   }
 
-  void tick() { queue_.tick(); }
-  void tickWithBattery() { coordinator_->refreshBattery(); }
+  void tick() {
+    ++passes_;
+    queue_.tick();
+  }
+  void tickWithBattery() {
+    ++passes_;
+    coordinator_->refreshBattery();
+  }
+
+  /// Adds the snapshots handed out a pass to the results. After at least one pass.
+  void report(benchmark::State& state) const {
+    state.counters["published"] = static_cast<double>(published_) / static_cast<double>(passes_);
+  }
 
  private:
   const SystemClock clock_;
@@ -68,6 +96,8 @@
   DirectQueue queue_;
   DirectQueue mainQueue_;
   MetricSnapshot latest_;
+  std::uint64_t passes_ = 0;     // since show()
+  std::uint64_t published_ = 0;  // since show()
   std::shared_ptr<SamplingCoordinator> coordinator_;
 };
 
@@ -81,10 +111,10 @@
   return metrics;
 }
 
-void counters(benchmark::State& state, bool isCold) {
+void counters(benchmark::State& state, bool isCold, News news) {
   const Laptop laptop;
   const std::string name = interfaceToRead();
-  Sampling sampling(laptop, name);
+  Sampling sampling(laptop, name, news);
   sampling.show(countersAlone);
   const BareTicks ticks;
   const BareNetwork network(name);
@@ -94,12 +124,13 @@
         ticks();
         network();
       });
+  sampling.report(state);
 }
 
-void everything(benchmark::State& state, bool isCold) {
+void everything(benchmark::State& state, bool isCold, News news) {
   const Laptop laptop;
   const std::string name = interfaceToRead();
-  Sampling sampling(laptop, name);
+  Sampling sampling(laptop, name, news);
   sampling.show(everyMetric());
   const BareTicks ticks;
   const BareNetwork network(name);
@@ -111,6 +142,7 @@
         network();
         sensors();
       });
+  sampling.report(state);
 }
 
 void everythingWithBattery(benchmark::State& state, bool isCold) {
@@ -130,12 +162,18 @@
         battery();
         sensors();
       });
+  sampling.report(state);
 }
 
-BENCHMARK_CAPTURE(counters, hot, false)->UseManualTime()->Iterations(turns);
-BENCHMARK_CAPTURE(counters, cold, true)->UseManualTime()->Iterations(turns);
-BENCHMARK_CAPTURE(everything, hot, false)->UseManualTime()->Iterations(turns);
-BENCHMARK_CAPTURE(everything, cold, true)->UseManualTime()->Iterations(turns);
+BENCHMARK_CAPTURE(counters, hot, false, News::always)->UseManualTime()->Iterations(turns);
+BENCHMARK_CAPTURE(counters, cold, true, News::always)->UseManualTime()->Iterations(turns);
+BENCHMARK_CAPTURE(counters, quiet_hot, false, News::never)->UseManualTime()->Iterations(turns);
+BENCHMARK_CAPTURE(counters, quiet_cold, true, News::never)->UseManualTime()->Iterations(turns);
+BENCHMARK_CAPTURE(everything, hot, false, News::always)->UseManualTime()->Iterations(turns);
+BENCHMARK_CAPTURE(everything, cold, true, News::always)->UseManualTime()->Iterations(turns);
+BENCHMARK_CAPTURE(everything, quiet_hot, false, News::never)->UseManualTime()->Iterations(turns);
+BENCHMARK_CAPTURE(everything, quiet_cold, true, News::never)->UseManualTime()->Iterations(turns);
+// The battery's turn is no tick: it publishes whatever the news, so it has no quiet pass.
 BENCHMARK_CAPTURE(everythingWithBattery, hot, false)->UseManualTime()->Iterations(turns);
 BENCHMARK_CAPTURE(everythingWithBattery, cold, true)->UseManualTime()->Iterations(turns);
 
